The stocktaking session test does more work than it needs when it checks its results. For each of the two documents it goes to the database four times, although all the answers concern one bill. It also copies every supplier frame and converts every supplier's code to UTF-8, just to find the one supplier it created. That supplier list covers the whole shared demo database, so the cost rises with every supplier stored there. Please make these read-back checks cheaper. Everything they verify today must still be verified, and a failed bill check should say which document it concerns.

The test spends avoidable effort in two places after the session has run. The first is the loop over `docA` and `docB`. It fetches `bill_id` by shop and bill number, then sends three more statements that each use that id: the rows in `stock_post_log`, the `state` and `post_count` pair, and the rows in `stock_bill_line`. That makes four round trips per document and eight for the loop, each one waiting for the answer before the next is sent. The id itself serves only to show that the document was stored and to build the other three statements.

The second place is the supplier scan. `vendors` is a `std::vector<TPcFrame>` built from `ok.begin() + 7`, so every supplier frame is copied together with its payload, although `ok` already holds those frames and outlives the scan. The inner loop then calls `Field(p, at, 10)` on each 80-byte record. `Field` builds a string, cuts it at the first zero byte and runs it through `GbkToUtf8`, and the result is almost always discarded because only one record belongs to this test. The answer lists every supplier in the demo database, and the tests run repeatedly against the same database, so this is the part whose cost grows with the data.

For the bills, I want one statement per document that selects the state pair and both counts, with the counts as subqueries correlated on `b.bill_id`. `TDemoDb` already offers `Rows`, which returns all columns as strings, so the expected values stay the same texts as now. A join with `GROUP BY` would be the obvious alternative, but joining the log and the lines to the same bill multiplies their rows. A document posted twice with three lines would then count six of each unless every count were made distinct. Subqueries keep the two counts independent, which matters because the log count is what proves that a document was posted exactly once.

I considered going further and reading both documents in one statement. That would save one more round trip, but the rows would have to be matched back to their documents through the returned `bill_no`, and whether that column comes back without padding still has to be checked. Filtering by one number per statement avoids the question and keeps the loop with its expected line counts. Eight round trips become two, which is most of the gain.

A missing document must still stop the test with its number. Today an empty `id` does that; in the new form an empty result does, so the assertion has to come before any column is read. The three comparisons keep their expected values: "1" for the log, "1/1" for the state pair, and 2 or 3 lines. At present the state and line comparisons do not print the document number, so I add it there, because a failure that does not name its document is hard to place.

For the suppliers, a `std::span` over `ok` from index 7 replaces the copy and supports the same `size()` and indexing. To find our record, I convert the supplier code to GBK once and compare it with the raw bytes in each record. Comparing the prefix alone would be wrong, since a longer code could start with ours. The helper therefore also requires a zero byte after the text, unless the text fills the field. Like `Field`, it ignores whatever follows that zero.

Take the supplier code `QV000001`, which is eight bytes in a ten-byte field. For a record holding `QV000002`, the present code copies ten bytes, cuts the string to eight, converts it and finds it unequal; the new comparison finds the difference in the eighth byte and converts nothing. For `QV0000012`, the first eight bytes match but the ninth is the character 2 rather than zero, so the answer is again no. For `QV000001` followed by zeros, both forms say yes.

Once the record is found, the name and the index are still read through `Field` and compared as UTF-8, so the conversion is still exercised where its result matters. The loop still visits every record instead of stopping at the first match, because `ours` is a count and a supplier sent twice has to show up in it. The check that every frame repeats `total` also stays. No separate test is needed, since these assertions already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 
 #include "DemoDb.h"
 #include "TermScript.h"
@@ -25,6 +26,14 @@
   std::string s(reinterpret_cast<const char*>(b.data() + off), w);
   s.resize(std::strlen(s.c_str()));
   return GbkToUtf8(s);
+}
+
+// Whether the text field of w bytes at off holds exactly the text gbk, compared as raw GBK bytes
+// so that scanning many records converts none of them; off + w must lie inside b.
+bool FieldIs(const TBytes& b, size_t off, size_t w, const std::string& gbk) {
+  if (gbk.size() > w || std::memcmp(b.data() + off, gbk.data(), gbk.size()) != 0) return false;
+  // A text shorter than the field ends at a zero byte; what follows it is ignored, as in Field.
+  return gbk.size() == w || b[off + gbk.size()] == 0;
 }
 
 // Copies the four raw bytes of a float at off, in host byte order.
@@ -94,13 +103,19 @@
 
   // Each document posted exactly once, with its lines.
   for (const auto& [doc, lines] : {std::pair{docA, 2}, std::pair{docB, 3}}) {
-    // The bill is looked up by shop and number; an empty id means the document was never stored.
-    const std::string id = db.Scalar("SELECT bill_id FROM stock_bill WHERE shop_code = " + Lit(shop) +
-                                     " AND bill_no = " + Lit(doc));
-    ASSERT_FALSE(id.empty()) << doc;
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM stock_post_log WHERE bill_id = " + id), "1") << doc;
-    EXPECT_EQ(db.Scalar("SELECT state || '/' || post_count FROM stock_bill WHERE bill_id = " + id), "1/1");
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM stock_bill_line WHERE bill_id = " + id), std::to_string(lines));
+    // The bill is looked up by shop and number, and one round trip brings its state and both
+    // counts; no row means the document was never stored. The counts are subqueries because a
+    // join of log and lines would multiply their rows.
+    const auto bill = db.Rows(
+        "SELECT b.state || '/' || b.post_count AS state_posts, "
+        "(SELECT count(*) FROM stock_post_log p WHERE p.bill_id = b.bill_id) AS log_rows, "
+        "(SELECT count(*) FROM stock_bill_line l WHERE l.bill_id = b.bill_id) AS line_rows "
+        "FROM stock_bill b WHERE b.shop_code = " +
+        Lit(shop) + " AND b.bill_no = " + Lit(doc));
+    ASSERT_FALSE(bill.empty()) << doc;
+    EXPECT_EQ(bill[0][0], "1/1") << doc;
+    EXPECT_EQ(bill[0][1], "1") << doc;
+    EXPECT_EQ(bill[0][2], std::to_string(lines)) << doc;
   }
   // goods[0] got 5 from document A and 1 from document B: 10 + 6 = 16.
   EXPECT_EQ(db.Scalar("SELECT stock_qty FROM goods WHERE goods_code = " + Lit(goods[0])), "16");
@@ -170,7 +185,10 @@
   EXPECT_EQ(lines, (std::map<std::string, std::pair<float, int32_t>>{
                        {goods[0], {1.0f, 150}}, {goods[1], {3.0f, 1200}}, {goods[2], {4.0f, 99}}}));
   // R-VENDORINF: every supplier, two per frame, numbered 1, 2, ... and 0; ours among them.
-  std::vector<TPcFrame> vendors(ok.begin() + 7, ok.end());
+  // The list covers the whole demo database, so the frames are viewed in place, not copied, and
+  // our code is converted once to be compared with the raw records.
+  const auto vendors = std::span(ok).subspan(7);
+  const std::string supplierGbk = Utf8ToGbk(supplier);
   // Every supplier frame repeats the total number of suppliers in its first four bytes.
   const uint32_t total = GetU32(vendors[0].payload.data());
   // Two suppliers per frame means rounding up, so 5 suppliers take 3 frames.
@@ -184,7 +202,7 @@
     // Each 80-byte record holds a code (10 bytes), a name (60) and an index (10); the loop stops
     // once fewer than 80 bytes remain.
     for (size_t at = 4; at + 80 <= p.size(); at += 80)
-      if (Field(p, at, 10) == supplier) {
+      if (FieldIs(p, at, 10, supplierGbk)) {
         ++ours;
         EXPECT_EQ(Field(p, at + 10, 60), "测试供应商");
         EXPECT_EQ(Field(p, at + 70, 10), "CSGYS");
